tmfuzz covers dBase tables, memo files and indexes, but not the text file a table is created from. Definition files, one field per line, are written by people and parsed by the programs, yet the harness only handles its own well-formed ones while it writes seed tables. Add a reader named `def` that takes a definition file, makes the table it describes, puts some records in it and exercises that table as the dBase readers do. The driver also needs something to mutate, so `tmfuzz --definition-seeds FOLDER` should write the definitions of the seed tables as files. The output of `--dbase-seeds` must stay as it is.

The harness already calls CreateTableFromDefinition, but only inside WriteDbaseSeeds, and only on definition texts that are constants in the harness. Those texts are well formed, so the parser behind the call never meets a missing separator, an odd type letter or an absurd length. A definition file is a text that a person writes, which makes its parser a natural target for mutated inputs. That is the gap I want to close.

Asking for the reader `def` today does not even fail clearly. RunReader compares the reader name with the ones it knows and ends with `return WalkTable(name)`, so an unknown name is treated as a dBase table. A definition such as `NAME;C;10;0` would have its text read as a table header, and the definition parser would not run at all. The outcome would most likely be a refusal of the table, which looks like a normal result in the results file.

The new reader, ReadDefinition, starts by clearing the pending dBase error, because one process runs many inputs and an error left by an earlier input would otherwise make a good definition look bad. CreateTableFromDefinition returns true when no dBase error is pending at the end, so the stale error matters for its result and not only for the text of the outcome. The reader then creates a table named FZTABLE in the current folder, which is the input's own folder.

I could stop there and report whether the definition was accepted. That would exercise the parser, but it would miss the more interesting failures, where the parser accepts a field layout that the table code cannot live with. So the reader opens the table, appends eight records, closes it, and hands the name to WalkTable. According to the header comment, that walk goes forwards, backwards, by number and by key, and then writes through the table, so I reuse it instead of writing a second one.

Filling the records needs code that knows what to put into each field type, and WriteDbaseSeeds already has exactly that in its inner loop. Copying the switch would leave two versions to keep in step. I therefore move the body into AppendFilledRecord, which blanks the record, fills every field by its type and appends it. The word for the character fields comes from SeedWord, or is the fixed text `GLEICH` for the table with equal keys.

The move must not alter the seed tables, since the driver probably depends on them and the task asks for the same output. The expressions for numbers, flags, dates and memos are the same as before, with the same dependence on r and f, and the fields are still visited from 1 to FieldCount. The only difference in order is that the word is now computed before BlankRecord is called, and the word does not depend on the table.

Take the definition `NAME;C;10;0` as a first example. Under the present lines, the reader name `def` leads to WalkTable on the text file itself. Under the new lines, FZTABLE is made with one character field and gets eight records, whose words run from `Aname0` and `Hname1` to `Xname7`. The outcome then begins with `fields 1, fill error 0`, provided the table code takes those short words without complaint, and the walk's own report follows.

As a second example, take a file whose only line the parser rejects. Today it goes to WalkTable in the same way as the good one, so the two cannot be told apart by how the definition was parsed. With the new reader, CreateTableFromDefinition returns false and the outcome is `no table made` with the value of DbError. No records are filled and no walk is made, which is right because there is no table to trust.

Narrow fields are an edge case that I want to reach on purpose. The number for r equal to 0 is -100, or -99.75 in the second field, and neither fits a numeric field of length 2. I do not know whether PutNumberField records an error or cuts the value, and the reader does not need to know. It carries on with the remaining records, and the pending error is reported as the fill error, separate from what the walk reports afterwards.

Memo fields matter as well, because a definition can ask for a table with a memo file. Among the eight records, those with r equal to 1 and 5 get no memo, and the one with r equal to 7 gets 22 lines. That gives a mix of blank and written memo fields while keeping the work for one input small, even when a mutated definition repeats the memo line many times. Eight records are also enough for the walk to have something to step through.

The first DbfTable object lives in its own block, so that it is closed and destroyed before WalkTable opens the same file through a second object. Without the block, two objects would refer to FZTABLE at once, and a finding could come from the harness instead of the code under test. The error from the filling is copied into the outcome text inside that block, because the walk probably resets the pending error when it starts.

For the seeds I considered leaving the `.def` files beside the tables that `--dbase-seeds` writes. WriteDbaseSeeds currently deletes each one after use, and the driver may take every file in that folder as a dBase seed, so leaving them there could change existing runs. A separate option is safer. WriteDbaseSeeds gets a flag that makes it write each definition and go on to the next one without creating a table.

In that mode there is no later call that would notice a failed write, whereas with tables CreateTableFromDefinition fails when the file is missing. So the new branch reads the file back through ReadWhole and compares it with the definition, and returns false when they differ. A bad folder then gives exit code 1, as it already does for `--dbase-seeds`. With three arguments, `--definition-seeds` used to end in the usage message, so no working call changes its meaning.

A test should pin down that `--dbase-seeds` still succeeds and leaves no `.def` files, and that `--definition-seeds` writes one file per seed table, holding exactly its definition. Running the reader `def` over those files should give an outcome that starts with `fields` for each, and a file with a broken line should give `no table made`. The header comment has to name the reader and the option too, since it is the description of the command line. The driver must still learn to use both, and that belongs to the driver's side.

@@ -5,6 +5,7 @@
 //
 //   tmfuzz READER LIST RESULTS [LIMIT_SECONDS [MEMORY_MB]]
 //   tmfuzz --dbase-seeds FOLDER
+//   tmfuzz --definition-seeds FOLDER
 //
 // Readers: source (the interpreter's source reader and preprocessor), compile
 // (the compiler's passes, and the runtime's loader over the code it writes),
@@ -12,7 +13,10 @@
 // dbf, dbt and ndx (a dBase table with its memo file and index, walked
 // forwards, backwards, by number and by key, then written through: a record
 // appended, an index made over its first character field and walked, the
-// table packed), tmgl (a TMGL model text or data file read by both readers
+// table packed), def (a table definition file: the table it describes made,
+// given a few records, then walked and written through like the others;
+// --definition-seeds writes the definitions of the seed tables for it as
+// NAME.def), tmgl (a TMGL model text or data file read by both readers
 // and the data file of what they read built). LIST holds one input a line:
 // "NUMBER FOLDER FILE", the folder relative to the current one. RESULTS gets
 // "start N" before and "done N ..." after each input, "end" after the last:
@@ -329,6 +333,54 @@
          std::to_string(walked) + ", after writes " + std::to_string(DbError);
 }
 
+// The text of the character fields in record r of a filled table.
+std::string SeedWord(int r) {
+  return std::string(1, char('A' + (r * 7) % 26)) + "name" + std::to_string(r);
+}
+
+// Appends a record with every field filled by its type: word in the character
+// fields, the other values following from r; some records get no memo.
+void AppendFilledRecord(DbfTable& table, int r, const std::string& word) {
+  table.BlankRecord();
+  for (int32_t f = 1; f <= table.FieldCount(); ++f) {
+    switch (table.Field(f).Type) {
+      case 'C': table.PutFieldByNumber(f, word); break;
+      case 'N': table.PutNumberField(f, (r * 37) % 1000 - 100 + (f == 2 ? 0.25 : 0)); break;
+      case 'L': table.PutFieldByNumber(f, r % 3 ? "T" : "F"); break;
+      case 'D': table.PutFieldByNumber(f, "2008122" + std::to_string(r % 10)); break;
+      case 'M':
+        if (r % 4 != 1) {
+          Lines memo;
+          for (int i = 0; i < 1 + r * 3; ++i) memo.items.push_back(word + " memo " + std::to_string(i));
+          MeasureMemo(table, "");
+          table.PutFieldByNumber(f, WriteMemo(table, memo));
+        }
+        break;
+    }
+  }
+  table.AppendRecord();
+}
+
+// Makes the table that a definition file describes, fills a few records and
+// walks it. A layout the definition reader accepts must also be one that the
+// table code can work with.
+std::string ReadDefinition(const std::string& name) {
+  const std::string made = "FZTABLE";
+  DbRecordError(0, "");
+  if (!CreateTableFromDefinition(name, made)) return "no table made, error " + std::to_string(DbError);
+  std::string outcome;
+  {
+    // Closed and gone before the walk opens the same files.
+    DbfTable table(made);
+    if (!table.Ok()) return "made table does not open, error " + std::to_string(DbError);
+    table.OpenTableFiles();
+    for (int r = 0; r < 8; ++r) AppendFilledRecord(table, r, SeedWord(r));
+    table.CloseTable();
+    outcome = "fields " + std::to_string(table.FieldCount()) + ", fill error " + std::to_string(DbError);
+  }
+  return outcome + ", " + WalkTable(made);
+}
+
 // A TMGL file read as a model text and as a data file; the data file of
 // what was read is built as OGL.SAVETMGLDATA would write it.
 std::string ReadTmgl(const std::string& name) {
@@ -391,14 +443,16 @@
   if (reader == "code") return LoadCode(ReadWhole(name));
   if (reader == "res") return ListRes(name);
   if (reader == "tmgl") return ReadTmgl(name);
+  if (reader == "def") return ReadDefinition(name);
   return WalkTable(name);
 }
 
 // The seed tables of the dBase readers: names with memos and a character
 // index, numbers with a numeric index over several index pages, a table of
 // texts with an index over a joined key, one with a 255-character field,
-// and 12,000 records with one key value.
-bool WriteDbaseSeeds(const std::string& folder) {
+// and 12,000 records with one key value. With definitionsOnly the definition
+// files of these tables are written instead, and no table is made.
+bool WriteDbaseSeeds(const std::string& folder, bool definitionsOnly) {
   const std::string dir = folder + "\\";
   struct Spec {
     const char* Name;
@@ -415,33 +469,19 @@
       {"GLEICH", "NAME;C;10;0\n", "NAME", 12000, true},
   };
   for (const Spec& spec : specs) {
-    std::ofstream(dir + spec.Name + ".def", std::ios::binary) << spec.Definition;
-    if (!CreateTableFromDefinition(dir + spec.Name + ".def", dir + spec.Name)) return false;
-    DeleteFileA((dir + spec.Name + ".def").c_str());
+    const std::string definition = dir + spec.Name + ".def";
+    std::ofstream(definition, std::ios::binary) << spec.Definition;
+    if (definitionsOnly) {
+      if (ReadWhole(definition) != spec.Definition) return false;
+      continue;
+    }
+    if (!CreateTableFromDefinition(definition, dir + spec.Name)) return false;
+    DeleteFileA(definition.c_str());
     DbfTable table(dir + spec.Name);
     if (!table.Ok()) return false;
     table.OpenTableFiles();
     for (int r = 0; r < spec.Rows; ++r) {
-      table.BlankRecord();
-      const std::string word = spec.Equal ? std::string("GLEICH")
-                                          : std::string(1, char('A' + (r * 7) % 26)) + "name" + std::to_string(r);
-      for (int32_t f = 1; f <= table.FieldCount(); ++f) {
-        switch (table.Field(f).Type) {
-          case 'C': table.PutFieldByNumber(f, word); break;
-          case 'N': table.PutNumberField(f, (r * 37) % 1000 - 100 + (f == 2 ? 0.25 : 0)); break;
-          case 'L': table.PutFieldByNumber(f, r % 3 ? "T" : "F"); break;
-          case 'D': table.PutFieldByNumber(f, "2008122" + std::to_string(r % 10)); break;
-          case 'M':
-            if (r % 4 != 1) {
-              Lines memo;
-              for (int i = 0; i < 1 + r * 3; ++i) memo.items.push_back(word + " memo " + std::to_string(i));
-              MeasureMemo(table, "");
-              table.PutFieldByNumber(f, WriteMemo(table, memo));
-            }
-            break;
-        }
-      }
-      table.AppendRecord();
+      AppendFilledRecord(table, r, spec.Equal ? std::string("GLEICH") : SeedWord(r));
     }
     table.GoRecord(3);
     table.MarkDeleted();
@@ -457,7 +497,8 @@
 
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-  if (argc == 3 && std::string(argv[1]) == "--dbase-seeds") return WriteDbaseSeeds(argv[2]) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--dbase-seeds") return WriteDbaseSeeds(argv[2], false) ? 0 : 1;
+  if (argc == 3 && std::string(argv[1]) == "--definition-seeds") return WriteDbaseSeeds(argv[2], true) ? 0 : 1;
   if (argc < 4) {
     std::fprintf(stderr, "usage: tmfuzz READER LIST RESULTS [LIMIT_SECONDS [MEMORY_MB]]\n");
     return 2;
